A text box can keep unfinished input-method text after that text has stopped mattering. This happens when a script finishes or cancels the box mid-composition, when scripted text is typed into it, or when another box (or none) becomes active. The leftover still shows as being composed. Once the box is edited again, Backspace, the arrows, Enter and Escape from the keyboard do nothing until the input method sends something new. In these cases the unfinished text should be discarded, and the input method should not go on composing it. Replacing a box's text must leave a running composition alone.

A box holds two strings, the committed text and the composition, which is what the input method has not committed yet. In onEvent, SDL_TEXTEDITING stores the composition and SDL_TEXTINPUT clears it before inserting. Those are the normal ways for a composition to change, and both depend on events reaching the box. The trouble starts when the box stops receiving them with a composition still open.

The file header says that events and scripted input ignore a box once its state has left 0. That is right for editing, but it also means that a late SDL_TEXTEDITING with an empty string can no longer clear anything. If the box closes while composition is "か", that string stays. reopenTextBox sets the state back to 0 and does nothing to the composition, so the leftover survives into the next round of editing.

The consequence is worse than a stale string on screen. The SDL_KEYDOWN branch runs only when b.composition.empty() is true, so that keys meant for the input method do not edit the box as well. With a leftover composition, that condition keeps failing although nothing is being composed. Backspace, the arrow keys, Enter and Escape are all dropped until some new input-method event happens to replace the string.

The keyboard cannot close a box in this state, because Enter and Escape sit behind the same condition. The scripted calls can. pressKeyInActiveBox sets b.state for codes 28, 156 and 1 without looking at the composition. typeIntoActiveBox hands its text straight to insertText, which sets the state on a line break or on Escape. Neither call touches the composition.

Take an active cancelable box with text "ab", the caret at 2 and composition "か". Today pressKeyInActiveBox(28) gives state 1 and leaves "か" in place. After reopenTextBox, a Backspace key event finds a non-empty composition, and the text stays "ab". With the change, code 28 gives state 1 and an empty composition, so the same Backspace after reopening leaves "a" with the caret at 1.

Scripted typing has a milder form of the same fault. The public header describes it as text committed to the active box as if typed, and really typed text ends any composition. Today typeIntoActiveBox("cd") on that box gives "abcd" but still reports "か" as being composed. It should give "abcd" with no composition. An empty string types nothing today, so I let it return early and leave the composition as it is.

The third way in is losing the keyboard. setActiveTextBox overwrites active and then starts or stops SDL text input, without looking at the box that was active before. TextField::releaseKeyboard calls it with 0, and TextField also reads textBoxComposition, so a field that gives up the keyboard mid-composition probably goes on drawing the unfinished text. When the field becomes active again, its editing keys are blocked as described above.

Clearing the composition in reopenTextBox would be the smallest fix, but I reject it. The stale text would still be reported between closing and reopening, and the cases of switching boxes and scripted typing would remain. It is better to discard the composition at the moment it loses its meaning. Then a simple rule holds: only the active box has a composition, and only while it is being edited. That rule belongs in the file header.

Clearing our string is not enough on its own when a window exists. The input method still holds its own copy and could commit it later, perhaps into a different box. Worse, the Enter that commits it would find our string empty and finish the box. So dropping a composition also stops and restarts SDL text input, which should make the input method begin afresh. I do this only if there was a composition, the video subsystem is up and text input is active, so scripted calls without a window still work.

For closing, I want one function that sets the state and drops the composition, used wherever Enter or Escape takes effect. insertText is the awkward caller, because setTextBoxText uses it too and today has to set the state to 0 and restore it afterwards. If insertText returns how the input ended, as 0, 1 or 2, instead of writing b.state, then typing callers can close the box and setTextBoxText can ignore the result. The save and restore then have no purpose.

Replacing the text should not discard a running composition. The input method is still working, and what it commits goes in at the new caret, which is sensible. Since setTextBoxText never closes the box, a line break in its argument has no side effect on the composition either. Setting "x\ny" gives "x" with the state unchanged, today and afterwards. The status window calls this function on its console box with an empty string, and that call keeps its effect.

In setActiveTextBox the previous box loses its composition only if the active handle really changes. Activating the box that is already active must not interrupt someone who is composing in it, and a caller may well do that repeatedly. An unknown handle still resolves to 0, so it counts as leaving the current box. The previous box may already be gone when the call arrives, so its lookup has to allow for a missing entry.

Scripted BackSpace, code 14, stays as it is: it deletes before the caret even while a composition is open. It neither commits nor closes anything, so the composition keeps its meaning. In the keyboard branch, Enter and Escape go through the same closing function although the composition is always empty there. That costs nothing, and it leaves no second way for the state to leave 0 that could forget the composition.

A test can send an SDL_TEXTEDITING event through detail::dispatchEvent and needs no window. It should check that codes 28 and 1, typed "cd", typed "\n" and a switch to another box each leave textBoxComposition empty. It should also check that a Backspace key event works after reopening. The opposite cases matter as much: setTextBoxText and reactivating the same box must both keep the composition. The restart of SDL text input needs a real input method, so it has to be tried by hand.

@@ -3,8 +3,10 @@
  * box, which SDL events edit once the first box has registered the event listener. Typed, scripted
  * or replaced text all goes through insertText, which filters characters, applies the character
  * limit and stops at a line break or Escape. Editing keys move a byte caret along UTF-8 character
- * boundaries. A box's state leaves 0 only through Enter or Escape; after that, events and scripted
- * input ignore it until reopenTextBox sets it back to 0.
+ * boundaries. A box's state leaves 0 only through Enter or Escape, in closeBox; after that, events
+ * and scripted input ignore it until reopenTextBox sets it back to 0. Text the input method has not
+ * committed yet is kept apart as the composition. Only the active box has one, and only while it is
+ * being edited: closing the box or making another one active drops it.
  */
 #include "platform/textbox.hpp"
 
@@ -43,23 +45,39 @@
   return n;
 }
 
+// Discards a composition that was not committed. The input method holds its own copy and could
+// still commit it later, so SDL text input is restarted to make the input method begin afresh.
+// Without a window there is no input method, and clearing the string is enough.
+void dropComposition(TextBox& b) {
+  if (b.composition.empty()) return;
+  b.composition.clear();
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive()) {
+    SDL_StopTextInput();
+    SDL_StartTextInput();
+  }
+}
+
+// Ends editing with state 1 (finished) or 2 (cancelled). A closed box ignores events, so a
+// composition left open here would never be cleared and would block the editing keys after
+// reopenTextBox.
+void closeBox(TextBox& b, int state) {
+  b.state = state;
+  dropComposition(b);
+}
+
 // Inserts at the caret one character at a time, skipping control characters and whatever the box's
-// filters reject. A line break finishes and Escape (when cancelable) cancels; either one drops the
-// rest of the input. With maxChars 3 and text "ab", inserting "cde" adds only "c".
-void insertText(TextBox& b, const std::string& in) {
+// filters reject. A line break or Escape drops the rest of the input. With maxChars 3 and text
+// "ab", inserting "cde" adds only "c".
+// Returns the state the input asks for: 1 after a line break, 2 after Escape when cancelable,
+// otherwise 0. The box's own state is left to the caller.
+int insertText(TextBox& b, const std::string& in) {
   size_t i = 0;
   while (i < in.size()) {
     size_t n = utf8Len(static_cast<unsigned char>(in[i]));
     std::string ch = in.substr(i, n);
     i += n;
-    if (ch == "\n" || ch == "\r") {
-      b.state = 1;
-      return;
-    }
-    if (ch == "\x1b") {
-      if (b.cancelable) b.state = 2;
-      return;
-    }
+    if (ch == "\n" || ch == "\r") return 1;
+    if (ch == "\x1b") return b.cancelable ? 2 : 0;
     if (static_cast<unsigned char>(ch[0]) < 0x20) continue;
     if (b.singleByte && ch.size() != 1) continue;
     if (b.digitsOnly && !(ch[0] >= '0' && ch[0] <= '9')) continue;
@@ -69,6 +87,7 @@
     b.text.insert(static_cast<size_t>(b.caret), ch);
     b.caret += static_cast<int>(ch.size());
   }
+  return 0;
 }
 
 // Start of the character before pos: with "aé" (bytes 61 C3 A9) and pos 3, it steps back past A9
@@ -89,15 +108,16 @@
   if (e.type == SDL_TEXTINPUT) {
     // Committed text ends any composition.
     b.composition.clear();
-    insertText(b, e.text.text);
+    int state = insertText(b, e.text.text);
+    if (state != 0) closeBox(b, state);
   } else if (e.type == SDL_TEXTEDITING) {
     b.composition = e.edit.text;
   } else if (e.type == SDL_KEYDOWN && b.composition.empty()) {
     switch (e.key.keysym.sym) {
       case SDLK_RETURN:
-      case SDLK_KP_ENTER: b.state = 1; break;
+      case SDLK_KP_ENTER: closeBox(b, 1); break;
       case SDLK_ESCAPE:
-        if (b.cancelable) b.state = 2;
+        if (b.cancelable) closeBox(b, 2);
         break;
       case SDLK_BACKSPACE:
         if (b.caret > 0) {
@@ -155,7 +175,14 @@
 // An unknown handle leaves no box active. SDL text input is switched only when the video subsystem
 // is up, so the scripted calls work without a window.
 void setActiveTextBox(int handle) {
-  active = boxes.count(handle) ? handle : 0;
+  int next = boxes.count(handle) ? handle : 0;
+  // The box that loses the keyboard gets no more events, so its composition ends here. Activating
+  // the active box again leaves a running composition alone.
+  if (next != active) {
+    auto previous = boxes.find(active);
+    if (previous != boxes.end()) dropComposition(previous->second);
+  }
+  active = next;
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     if (active) SDL_StartTextInput();
     else SDL_StopTextInput();
@@ -175,17 +202,14 @@
 }
 
 // Goes through insertText, so the filters and the limit apply and the caret ends after the text.
-// The state is 0 during the insert and then restored, so a line break or Escape in text only cuts
-// the text short.
+// The state insertText returns is ignored, so a line break or Escape in text only cuts the text
+// short. A running composition stays open and is committed at the new caret.
 void setTextBoxText(int handle, const std::string& text) {
   auto it = boxes.find(handle);
   if (it == boxes.end()) return;
   it->second.text.clear();
   it->second.caret = 0;
-  int state = it->second.state;
-  it->second.state = 0;
   insertText(it->second, text);
-  it->second.state = state;
 }
 
 std::string textBoxComposition(int handle) {
@@ -206,7 +230,14 @@
 void typeIntoActiveBox(const std::string& text) {
   auto it = boxes.find(active);
   if (it == boxes.end() || it->second.state != 0) return;
-  insertText(it->second, text);
+  // An empty text types nothing, so it does not end a composition either.
+  if (text.empty()) return;
+  TextBox& b = it->second;
+  // Scripted text counts as committed and ends any composition, as SDL_TEXTINPUT does. The input
+  // method knows nothing of it, so it has to be reset as well.
+  dropComposition(b);
+  int state = insertText(b, text);
+  if (state != 0) closeBox(b, state);
 }
 
 void pressKeyInActiveBox(int code) {
@@ -214,12 +245,13 @@
   if (it == boxes.end() || it->second.state != 0) return;
   TextBox& b = it->second;
   // Codes 28 and 156 finish, 1 cancels when cancelable, 14 deletes the character before the caret;
-  // any other code does nothing.
+  // any other code does nothing. Scripted keys do not pass through the input method, so they act
+  // even while a composition is open; finishing or cancelling drops it.
   switch (code) {
     case 28:
-    case 156: b.state = 1; break;
+    case 156: closeBox(b, 1); break;
     case 1:
-      if (b.cancelable) b.state = 2;
+      if (b.cancelable) closeBox(b, 2);
       break;
     case 14:
       if (b.caret > 0) {
